The sysop can end a caller's session with F8, but that only says goodbye and sends the caller back to the BBS. No sysop key logs the caller off altogether, even though session end already supports it, so a sysop who wants the line free has to do it from the BBS afterwards. F6 is unused and should log the caller off. Because that cannot be undone, one stray press must not do it. The first press should beep, and a second, deliberate press within a few seconds should confirm. Holding the key down must not count as confirming.

The trap table goes from F5, with location 5, straight to F7, with location 7, so F6 sets off no handler. The handler that ends a session on purpose is `SendCallerBack`, which calls `EndSession("Y")`. The contract of `EndSession` also has the mode "G", in which the caller logs off with minutes used, thanks and a modem hang-up. The mode the sysop lacks therefore already exists, and what is missing is a key that asks for it.

F6 is the natural choice, because both the key and location number 6 are free and the table is kept in handler order. I considered giving F8 a second meaning, but sysops rely on F8 ending the session at the first press, and that should stay as it is. An Alt combination would be harder to hit by accident, but the named scan codes cover only Alt-X and Alt-N. I would have to check that the console delivers another one, whereas F1 to F10 are a documented range.

The weakness of F6 is its place on the keyboard, between the shell key and the caller alarm key. Someone reaching for either could drop the caller, so a single press must not be enough. I have the handler remember when it was last pressed and call `EndSession("G")` only if the new press comes between one and ten seconds later, both limits included. Any other press beeps and becomes the one that waits for confirmation. The beep is the right signal because it does not depend on what the screen shows. A prompt in the status rows would need something to clear it once the ten seconds are over, and a key handler has no later moment in which to do that.

The lower limit matters as much as the upper one. A held key repeats many times a second, and presses that pile up before a check point are served almost together. With only an upper limit, either case would log the caller off at once. Since each early press also moves the remembered time forward, a key held for five seconds never confirms itself, as long as its repeats come less than a second apart. The price is that a quick double tap does not confirm either, which I accept for an action that cannot be taken back.

Take a first press at 36000 seconds since midnight, a repeat at 36000.5 and a press at 36003. Today `TrapFor` finds no entry for scan code 64, so none of the three runs a handler. With the new handler, the first press beeps, and the second is 0.5 seconds later, so it beeps and becomes the reference. The third is 2.5 seconds after that and ends the session with "G". If the third press came at 36012 instead, 11.5 seconds would have passed, so it would only beep and start a new wait.

For the interval I use `SecondsBetween`, which already handles a change of date and counts a clock set back on the same date as zero seconds. Zero is below the lower limit, so a clock correction can only lead to another beep, not to a log-off. I clear the remembered press before calling `EndSession`, because that call does not return and the test fixture goes on in the same process. A leftover time could otherwise confirm the first press of the next test.

Putting the entry after F5 shifts the position of the later traps. That is harmless for the check points, because they work out each trap's bit from its position in `KeyTraps()` rather than from a fixed number. The key legend is probably drawn by the status line code and will not mention F6 until it is updated there. Any test that lists the traps one by one still has to be checked.

Tests should move a fake clock and pin down a single press, which beeps once and leaves the session running. They should also cover a second press at 0.5 seconds, at exactly 1, at exactly 10 and just past 10, where only the middle two log the caller off. A run of presses half a second apart should never end the session, and F8 should still end it with "Y" at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "dropfile/session_info.h"
@@ -10,6 +11,7 @@
 #include "framework/framework_state.h"
 #include "framework/session_end.h"
 #include "framework/status_line.h"
+#include "platform/clock.h"
 #include "terminal/local_screen.h"
 
 namespace aph {
@@ -29,6 +31,33 @@
 void ToggleCallerAlarm() { FlipAndShowLegend(Session().CallerAlarm); }
 
 void SendCallerBack() { EndSession("Y"); }
+
+// A log-off cannot be taken back, and its key lies between the shell's and
+// the alarm's, so it takes a second press this many seconds after the last.
+// A key held down, and presses that waited for the same check point, come
+// closer together than that and confirm nothing.
+constexpr double kConfirmFromSeconds = 1;
+constexpr double kConfirmUntilSeconds = 10;
+
+bool ConfirmsLogOff(const ClockReading& lastPress, const ClockReading& now) {
+  const double seconds = SecondsBetween(lastPress, now);
+  return seconds >= kConfirmFromSeconds && seconds <= kConfirmUntilSeconds;
+}
+
+// A press that does not confirm beeps, and the next one is measured from it.
+// The beep is all the sysop gets: a prompt in the status rows would have
+// nobody to take it away when the time to confirm is over.
+void LogCallerOff() {
+  static std::optional<ClockReading> lastPress;
+  const ClockReading now = TheClock().Now();
+  if (lastPress.has_value() && ConfirmsLogOff(*lastPress, now)) {
+    // EndSession does not return; no press may be left over for a later run.
+    lastPress.reset();
+    EndSession("G");
+  }
+  lastPress = now;
+  TheLocalScreen().Beep();
+}
 
 void ToggleLocalDisplay() {
   SessionInfo& session = Session();
@@ -73,6 +102,7 @@
     {FunctionKey(3), false, TogglePrinter, 3},
     {FunctionKey(4), false, TogglePageBell, 4},
     {FunctionKey(5), false, DosShell, 5},
+    {FunctionKey(6), false, LogCallerOff, 6},
     {FunctionKey(7), false, ToggleCallerAlarm, 7},
     {FunctionKey(8), false, SendCallerBack, 8},
     {FunctionKey(9), false, ToggleLocalDisplay, 9},
